When a peer ends a connection, or falls silent, before a length-delimited body is complete, the client reports how many bytes arrived, which length was declared and how the peer ended. The answer tests only see that the request failed and what the document holds, so that report could be wrong without any test failing. Please cover it for bodies cut short by a close, a reset or silence, including error pages and repeated Content-Length lines. Also check that the three endings can be told apart and that a later successful request leaves no old report behind. Callers decide from this report whether a partial body is worth keeping.

The answer table already has rows in which the body ends before its Content-Length, and IsReadAsItsFramingSays checks the outcome of each. For those rows it compares the result, the status, the document, the mime type and the transfer mode, and it requires LimitExceeded to be false. It does not look at ShortEnd, which is where the client says that a declared length was missed.

That matters because a failed transaction can fail for quite different reasons. ShortEnd is set when the peer ended the connection, or fell silent for the timeout, before a body of declared length was complete, and the header leaves it to the caller to judge whether the partial document is worth keeping. A caller can only judge that if Received and Declared are right.

Take OrderlyCloseBeforeTheLengthIsComplete. The peer declares 10 bytes, sends "hello" and closes. Under the present checks the row passes when ExecuteRequest gives false and the document is "hello", and it would still pass if Declared were 5, or if ShortEnd were empty. With the new expectation the row also requires Received to be 5 and Declared to be 10.

I want this in the table and not in a separate set of tests, because the rows that cut a body short are there already. One field, short_of, carries the declared length, and 0 means that no short end is expected. Zero is safe as the marker, since a body of declared length 0 is complete as soon as the headers end and cannot be cut short.

I do not add a field for the received count. The check compares Received with the size of the document the client actually holds. In an ordinary row that document must equal the expected one, so the count is fixed as well. In the reset row, bytes still in flight may be lost, and a fixed 5 there could fail for reasons that have nothing to do with the client. Comparing with the document keeps the check exact without making it fragile.

The opposite direction deserves a check too. A client that filled ShortEnd after a complete answer would mislead its caller just as badly. So the rows with short_of at 0 require ShortEnd to be empty, with one exception: rows in chunked mode. A chunk has a size of its own, but the body as a whole declares no length. Whether a cut chunk leaves ShortEnd empty probably follows from that, but it still has to be checked in the client, so I do not assert it here.

Two of the rows that need the new field are easy to find, namely the orderly close and the reset at the end of the table. LowerCaseHeadStillReadsABody is easier to overlook. It sends Content-Length: 5 and closes with no body at all, and because the method is "head" in lower case the client still tries to read one. Its report must therefore be 0 bytes received out of 5 declared, and without short_of = 5 the new check would wrongly demand an empty ShortEnd there.

Silence is missing from the length-delimited rows at this end of the table, although it is one of the ways ShortEnd gets set. I add one row where "hello" arrives out of 10 bytes and the peer then sends nothing more, and one where nothing follows the headers. Both use a timeout of 300, so the wait stays short. The second row pins the lower boundary, with Received at 0 while the client is waiting and not looking at a closed connection.

The row with two Content-Length lines checks which length is reported. The peer declares 2, then 6, sends "abcd" and closes. If the first length counted, the client would take two bytes and succeed. Because the later one counts, the request must fail with the document "abcd", 4 bytes received and 6 declared. A report that kept the first length would show up here as a wrong Declared.

An error page can be cut short as well, and a caller may want both facts at once. The new 404 row declares 10 bytes and delivers "gone", so it expects the code 404 and the reason "Not Found" together with 4 bytes received out of 10. The missing bytes must not hide the status that was already parsed.

The third member, End, does not fit the table well. The client's header declares TPeerEnd but does not define its enumerators, and I do not want to guess where the definition lives or pull in another header just for names. What a caller needs is that a close, a reset and a silence give different answers, and that can be tested by comparing the three values with each other. TPeerEnd has a fixed underlying type, so comparing its values compiles with the declaration alone.

For that comparison a small helper plays the same opening three times: ten bytes declared, "hello" sent, then a pause before the peer does something else. The pause matters for the reset. It gives the client time to read "hello" and wait for more before the connection is torn down, so all three runs should report 5 bytes received. Only the silent run gets the short timeout, and the other two keep 5000 so that a slow machine does not turn a close into a time-out.

The last case is state carried over from one request to the next. The table creates a fresh client for each row, so it cannot notice a report that survives. One client therefore makes two requests to a peer with two scripts. The first is cut short at 5 of 10 bytes, the second completes with "ok". After the first, ShortEnd must hold a value; after the second, it must be empty. I call ResetMessage between them, because Headers and Document hold the first answer by then and would otherwise go out with the second request.

None of this touches the existing expectations: the current rows keep their results, documents and modes, and the old checks run as before. The points to watch when running it are the empty ShortEnd after the second request and the three distinct End values. Both follow from how the client describes ShortEnd, but they rest on its implementation, so a failure in either would be worth examining in the client before changing the test.

@@ -1,7 +1,10 @@
 // How answers are read: status lines, header lines, the three body framings, interim answers,
-// answers without a status line, and how a connection may end, against a scripted peer.
+// answers without a status line, how a connection may end, and what the client reports of a body
+// that ended short of its length, against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
   // The client's timeout. Rows where the peer stays silent use 300 so that the wait ends quickly.
   int timeout_ms = 5000;
   bool body_reached = true;  // Document is positioned at 0 only once the body step ran
+  // The declared length that ShortEnd must report for a body that ended before it. 0 means that
+  // no short end is expected, as a body of length 0 cannot be cut short.
+  int64_t short_of = 0;
 };
 
 // Lets gtest show a failing parameter by its row name instead of dumping its bytes.
@@ -167,7 +173,8 @@
        .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"), PeerStep::Close()},
        .method = "head",
        .result = false,
-       .mode = Mode::ByLength},
+       .mode = Mode::ByLength,
+       .short_of = 5},
       {.name = "NoContentSkipsTheBody",
        .answer = {Send("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n")},
        .code = 204,
@@ -260,13 +267,44 @@
        .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"), PeerStep::Close()},
        .result = false,
        .document = "hello",
-       .mode = Mode::ByLength},
+       .mode = Mode::ByLength,
+       .short_of = 10},
       {.name = "ResetBeforeTheLengthIsComplete",
        .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"), PeerStep::Reset()},
        .result = false,
        .document = "hello",
        .document_may_be_cut = true,
-       .mode = Mode::ByLength},
+       .mode = Mode::ByLength,
+       .short_of = 10},
+      {.name = "SilenceBeforeTheLengthIsComplete",
+       .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello")},
+       .result = false,
+       .document = "hello",
+       .mode = Mode::ByLength,
+       .timeout_ms = 300,
+       .short_of = 10},
+      {.name = "SilenceRightAfterADeclaredLength",
+       .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n")},
+       .result = false,
+       .mode = Mode::ByLength,
+       .timeout_ms = 300,
+       .short_of = 5},
+      {.name = "CloseShortOfTheLaterContentLength",
+       .answer = {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 6\r\n\r\nabcd"),
+                  PeerStep::Close()},
+       .result = false,
+       .document = "abcd",
+       .mode = Mode::ByLength,
+       .short_of = 6},
+      {.name = "ErrorPageCutShortKeepsItsStatus",
+       .answer = {Send("HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\ngone"),
+                  PeerStep::Close()},
+       .result = false,
+       .code = 404,
+       .reason = "Not Found",
+       .document = "gone",
+       .mode = Mode::ByLength,
+       .short_of = 10},
   };
 }
 
@@ -307,6 +345,16 @@
   if (!param.headers.empty() || param.code == 0) {
     EXPECT_EQ(client->Headers().Lines(), param.headers);
   }
+  // Received is compared with the document the client holds, so the check also suits a reset that
+  // dropped bytes. A chunked body declares no length as a whole, so those rows are left out.
+  const auto& short_end = client->ShortEnd();
+  if (param.short_of > 0) {
+    ASSERT_TRUE(short_end.has_value());
+    EXPECT_EQ(short_end->Received, static_cast<int64_t>(document.size()));
+    EXPECT_EQ(short_end->Declared, param.short_of);
+  } else if (param.mode != Mode::Chunked) {
+    EXPECT_FALSE(short_end.has_value());
+  }
   // No row comes near the client's size limit, so this must stay false for all of them.
   EXPECT_FALSE(client->LimitExceeded());
   // The client is destroyed before the peer is awaited. The peer must then finish its script
@@ -319,6 +367,55 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Http, Answer, ::testing::ValuesIn(AnswerCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Reads an answer that declares 10 body bytes, sends "hello" and then goes on with rest. The gap
+// lets the client take "hello" before the connection ends.
+std::optional<THTTPShortEnd> ShortEndAfterHello(const std::vector<PeerStep>& rest,
+                                                int timeout_ms = 5000) {
+  std::vector<PeerStep> answer = {
+      Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"), Gap()};
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  ScriptedPeer peer(AfterRequest(answer));
+  EXPECT_EQ(peer.SetupError(), "");
+  auto client = NewClient(timeout_ms);
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/x")));
+  return client->ShortEnd();
+}
+
+// httpclient.h declares TPeerEnd without its values, so the three ends are compared with each
+// other.
+TEST(ShortEnd, TellsCloseResetAndSilenceApart) {
+  const auto closed = ShortEndAfterHello({PeerStep::Close()});
+  const auto reset = ShortEndAfterHello({PeerStep::Reset()});
+  const auto silent = ShortEndAfterHello({}, 300);
+  ASSERT_TRUE(closed && reset && silent);
+  EXPECT_EQ(closed->Received, 5);
+  EXPECT_EQ(reset->Received, 5);
+  EXPECT_EQ(silent->Received, 5);
+  EXPECT_NE(closed->End, reset->End);
+  EXPECT_NE(closed->End, silent->End);
+  EXPECT_NE(reset->End, silent->End);
+}
+
+// One client, two transactions: the report of the first must not outlive the second.
+TEST(ShortEnd, IsGoneAfterACompleteAnswer) {
+  const std::vector<PeerScript> scripts = {
+      AfterRequest({Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+                    PeerStep::Close()}),
+      AfterRequest({Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")})};
+  ScriptedPeer peer(scripts, ScriptedPeer::Options{});
+  ASSERT_EQ(peer.SetupError(), "");
+  auto client = NewClient();
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/x")));
+  EXPECT_TRUE(client->ShortEnd().has_value());
+  // Headers and Document hold the first answer and would be sent with the next request.
+  client->ResetMessage();
+  EXPECT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/x")));
+  EXPECT_EQ(DocumentText(*client), "ok");
+  EXPECT_FALSE(client->ShortEnd().has_value());
+  client.reset();
+  EXPECT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+}
 
 // ParseStatusLine on its own, for the forms a server may send.
 struct StatusCase {
